When a pattern fill is asked to join its lines, the pattern's lines are trimmed against the line stitches already in the design, but specialty stitches are ignored. A pattern line that runs into or along a specialty stitch is therefore laid straight over it, and the user has to clean up by hand.

With joining on, the pattern's lines should also be trimmed against the segments of the specialty stitches that were in the design before the fill, by the same rules as for line stitches. Fills without joining, and fills where no specialty stitch lies near the area, should come out as they do today.

The joining option exists so that a pattern's lines end cleanly at what the user has already stitched. In `Apply`, when `joinLines` is set, the code copies the document's line stitches with `CopyLines(FALSE)` and builds a `CLinesBeforeFill` from that list and the area. Every tile is then placed with that object at hand, and the comment in the trimming code states the rules: a piece on an existing line is dropped, and a piece that crosses one is cut back to it.

The cause of the gap is what goes into that object. Its constructor takes a `CLineList` and walks nothing else, so a specialty stitch never becomes something to trim against. Yet a specialty stitch is itself made of line segments: `PlaceTile` already clones a stitch's definition, scales it to the stitch's size, translates it into place and reads its segments one by one. On the chart those segments are as real to the user as line stitches.

The rules themselves need no change. They work on a start and an end point in cells, and a segment of a definition that has been scaled and translated gives exactly that through `GetStart` and `GetEnd`. I therefore only widen what `CLinesBeforeFill` collects, and leave the decision about dropping or cutting a piece where it is.

An alternative is to turn the stitches' segments into line stitches and append them to the copied `CLineList` before it is handed over. I don't like that, because a list made for stored lines may have its own ideas about merging or ordering what is added, and this would have to be checked. It would also add the segments of every stitch in the design to the list, only for most of them to be thrown away again by the clipping.

Instead, the constructor takes the chart itself and gathers in two steps, first the line stitches and then the specialty stitches. Both steps end in one small member function that holds the present tests: skip a line of zero length, clip the rest to the neighbourhood of the area, and store the start, the end and the near part in half cells. That way, a stitch segment and a line stitch cannot drift apart in how they are judged near or far.

The order matters. The class comment says that trimming works on the moved ends of one crossing at the next, so the collected sequence decides the result when a piece meets several lines. I keep the line stitches first, in list order, and put the stitch segments after them, in placing order and then in the order of the definition. A design without specialty stitches thus produces exactly the same sequence as now, and its fills do not change.

For an example, take an area that covers cells 0 to 9 both ways, and a design with no line stitches but one specialty stitch at (4, 4), two cells wide and high, whose single segment runs down its middle from (5, 4) to (5, 6). A pattern line gives a piece from (2, 5) to (9, 5). Under the present lines the copied list is empty, `m_near` stays empty, and the piece is laid whole, straight across the stitch.

Under the new lines the neighbourhood runs from -2 to 12 both ways, so the segment passes the clipping untouched. The stored start is (5, 4), the end is (5, 6), and the near part in half cells is (10, 8) to (10, 12). The piece meets that segment at (5, 5) and is cut back to it. The part that remains is probably the longer one, from (5, 5) to (9, 5), because a line stitch in the same place should have the same effect.

Cost deserves some thought, because each stitch has to be cloned before its segments can be read. A chart may hold many specialty stitches while the fill covers a small corner. I therefore compare the stitch's cell box with the neighbourhood first and clone only when they meet. With the same area, a stitch at column 20 is skipped at once, since 20 is greater than 12. The comparison is strict, so a stitch that only touches the border goes on to the exact clipping. This assumes that the scaled segments stay within the stitch's box, which is probably so, since `ScaleToGrid` is given that very width and height.

The clone, scale and translate sequence would now be needed twice, so I move it into a helper that both places use. `PlaceTile` passes the tile's origin as the offset, and the collecting step passes zero because the design's stitches already have their design position. Both callers check for a missing definition before calling the helper, as `PlaceTile` does today, so the helper can rely on there being one.

The stitches are read through `GetSpecialtyStitch`, which for a design with placed items may hand out a shared, shifted copy. Each stitch is therefore used up before the next is fetched, and no pointer to it is kept. Only the coordinates of its segments stay in the object. Reading through the chart's interface also means that stitches belonging to placed items take part at the position where the user sees them.

The timing stays right as well. The object is built once, before the loop over the tiles, so specialty stitches that the fill itself lays are not in it. Otherwise a pattern that combines lines with specialty stitches would start trimming its own lines as the tiles go down, and the result would depend on the tile order. Without `joinLines` the pointer stays null and no stitch is looked at here.

A definition may contain segments of zero length. They are skipped for the reason the class comment already gives for knots and beads: a point leaves nothing for a piece to be cut back to. An empty area has no cell bounds, so nothing is collected and the index is built over an empty vector, just as now.

A test should fill an area that contains one specialty stitch with a pattern line crossing it, with joining on, and check that the line ends at the stitch's segment. The same fill with joining off should still lay the whole line. Two more cases are useful: a pattern line that lies on a stitch's segment should disappear, and a stitch far outside the area should leave the result equal to that of a design without it. A pattern that carries its own specialty stitches should also keep its lines whole in a design that had no line stitches or specialty stitches beforehand.

@@ -1,6 +1,7 @@
 // The repeat fill: the style's pattern prepared as a tile, laid on the
 // lattice of the repeat settings and cut to the fill area, quarter by
-// quarter, with its line stitches clipped to the area, its specialty
+// quarter, with its line stitches clipped to the area (and, when lines are
+// joined, to the line and specialty stitches there before), its specialty
 // stitches and line objects where they lie wholly inside.
 #include "motifs/fill_style.h"
 
@@ -108,7 +109,8 @@
 } // namespace
 
 // The lines that were in the design before a fill, which its tile lines
-// are trimmed against. A fill over a design of many lines lays many
+// are trimmed against: the line stitches, then the segments of the
+// specialty stitches. A fill over a design of many lines lays many
 // pieces, and each piece asks only the lines that pass near it, in the
 // order the design holds them: the trimming works on the moved ends of
 // one crossing at the next, so the order is kept. Lines that stay far
@@ -117,13 +119,21 @@
 // and has nothing for a piece to be cut back to.
 class CLinesBeforeFill {
 public:
-    CLinesBeforeFill(const CLineList& lines, const CFillArea& area);
-    // The lines near the piece a-b (half cells), in list order.
+    CLinesBeforeFill(CChart& design, const CFillArea& area);
+    // The lines near the piece a-b (half cells), in the order collected.
     void CollectNear(CShortPoint a, CShortPoint b, std::vector<int>& out) const;
     const CDoublePoint& GetStart(int i) const { return m_starts[(size_t)i]; }
     const CDoublePoint& GetEnd(int i) const { return m_ends[(size_t)i]; }
 
 private:
+    void AddLineStitches(CChart& design);
+    void AddSpecialtyStitches(CChart& design);
+    // Takes the line (in design cells) when it has a length and passes
+    // through the neighbourhood of the area.
+    void AddIfNear(const CLineSegment& line);
+
+    // The neighbourhood of the area, in cells.
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
     std::vector<CDoublePoint> m_starts, m_ends;
     // In half cells, cut to the neighbourhood of the area, each the part
     // of the line at the same index; the index is built over them.
@@ -132,6 +142,17 @@
 };
 
 namespace {
+
+// A copy of the definition of a placed stitch (which must have one) at the
+// size it is placed, its segments moved to the stitch's cell and from there
+// by (dx, dy) cells.
+std::unique_ptr<CStitchDefinition> DefinitionInPlace(const CPlacedStitch& stitch, int dx, int dy)
+{
+    std::unique_ptr<CStitchDefinition> placed(stitch.GetDefinition()->Clone());
+    placed->ScaleToGrid(stitch.GetWidth(), stitch.GetHeight());
+    placed->Translate(dx + stitch.GetX(), dy + stitch.GetY());
+    return placed;
+}
 
 // The part of p-q inside the rectangle (Liang-Barsky); FALSE when none.
 BOOL ClipToRectangle(CDoublePoint& p, CDoublePoint& q, double left, double top, double right, double bottom)
@@ -161,28 +182,64 @@
 
 } // namespace
 
-CLinesBeforeFill::CLinesBeforeFill(const CLineList& lines, const CFillArea& area)
+CLinesBeforeFill::CLinesBeforeFill(CChart& design, const CFillArea& area)
 {
     // Pieces keep within a half cell of the area's cells; two cells of
     // margin hold every line that passes within the trimming's tolerance
     // of one.
     int left = 0, top = 0, right = -1, bottom = -1;
     if (area.GetCellBounds(left, top, right, bottom)) {
-        CLineSegment line;
-        for (int i = 0; i < lines.GetCount(); i++) {
-            lines.GetAt(line, i);
-            if (line.IsZeroLength())
-                continue;
-            const CDoublePoint start = line.GetStart(), end = line.GetEnd();
-            CDoublePoint p = start, q = end;
-            if (!ClipToRectangle(p, q, left - 2.0, top - 2.0, right + 3.0, bottom + 3.0))
-                continue;
-            m_starts.push_back(start);
-            m_ends.push_back(end);
-            m_near.push_back({2 * p.x, 2 * p.y, 2 * q.x, 2 * q.y});
-        }
+        m_left = left - 2.0;
+        m_top = top - 2.0;
+        m_right = right + 3.0;
+        m_bottom = bottom + 3.0;
+        AddLineStitches(design);
+        AddSpecialtyStitches(design);
     }
     m_index = std::make_unique<CLineSegmentIndex>(m_near);
+}
+
+void CLinesBeforeFill::AddLineStitches(CChart& design)
+{
+    const std::unique_ptr<CLineList> lines(design.CopyLines(FALSE));
+    CLineSegment line;
+    for (int i = 0; i < lines->GetCount(); i++) {
+        lines->GetAt(line, i);
+        AddIfNear(line);
+    }
+}
+
+void CLinesBeforeFill::AddSpecialtyStitches(CChart& design)
+{
+    CLineSegment segment;
+    for (int k = 0; k < design.GetSpecialtyStitchCount(); k++) {
+        const CPlacedStitch* stitch = design.GetSpecialtyStitch(k);
+        if (!stitch || !stitch->GetDefinition())
+            continue;
+        // Only a stitch whose box meets the neighbourhood is worth a copy
+        // of its definition.
+        const int x = stitch->GetX(), y = stitch->GetY();
+        if (x > m_right || y > m_bottom || x + stitch->GetWidth() < m_left || y + stitch->GetHeight() < m_top)
+            continue;
+        const std::unique_ptr<CStitchDefinition> placed = DefinitionInPlace(*stitch, 0, 0);
+        for (int s = 0; s < placed->GetSegmentCount(); s++) {
+            placed->GetSegment(&segment, s);
+            AddIfNear(segment);
+        }
+    }
+}
+
+void CLinesBeforeFill::AddIfNear(const CLineSegment& line)
+{
+    if (line.IsZeroLength())
+        return;
+    const CDoublePoint start = line.GetStart(), end = line.GetEnd();
+    CDoublePoint p = start, q = end;
+    if (!ClipToRectangle(p, q, m_left, m_top, m_right, m_bottom))
+        return;
+    m_starts.push_back(start);
+    m_ends.push_back(end);
+    m_near.push_back({2 * p.x, 2 * p.y, 2 * q.x, 2 * q.y});
 }
 
 void CLinesBeforeFill::CollectNear(CShortPoint a, CShortPoint b, std::vector<int>& out) const
@@ -210,9 +267,10 @@
         AddLineSymmetricHalf(a, b, colour, width, TRUE, TRUE);
         return;
     }
-    // Trimmed against the lines that were there before the fill: a piece
-    // along the area's edge or on an existing line is dropped, one that
-    // crosses an existing line is cut back to it.
+    // Trimmed against the lines that were there before the fill, line
+    // stitches and segments of specialty stitches alike: a piece along the
+    // area's edge or on an existing line is dropped, one that crosses an
+    // existing line is cut back to it.
     if (PieceLiesOnBoundary(area, a, b))
         return;
     CDoublePoint s(a.x / 2.0, a.y / 2.0), d(b.x / 2.0, b.y / 2.0);
@@ -454,9 +512,7 @@
         const CPlacedStitch* stitch = tile->GetSpecialtyStitch(k);
         if (!stitch || !stitch->GetDefinition())
             continue;
-        std::unique_ptr<CStitchDefinition> clone(stitch->GetDefinition()->Clone());
-        clone->ScaleToGrid(stitch->GetWidth(), stitch->GetHeight());
-        clone->Translate(x0 + stitch->GetX(), y0 + stitch->GetY());
+        const std::unique_ptr<CStitchDefinition> clone = DefinitionInPlace(*stitch, x0, y0);
         BOOL inside = TRUE;
         CLineSegment segment;
         for (int s = 0; s < clone->GetSegmentCount() && inside; s++) {
@@ -505,10 +561,8 @@
                       "grid.\nPlease adjust the settings using the Fill Style");
         } else {
             std::unique_ptr<CLinesBeforeFill> before;
-            if (joinLines) {
-                std::unique_ptr<CLineList> lines(document->CopyLines(FALSE));
-                before = std::make_unique<CLinesBeforeFill>(*lines, *area);
-            }
+            if (joinLines)
+                before = std::make_unique<CLinesBeforeFill>(*document, *area);
             for (int i = m_minI; i <= m_maxI; i++)
                 for (int j = m_minJ; j <= m_maxJ; j++)
                     PlaceTile(area, i, j, before.get(), nullptr);
